The scene file tests check only part of what a field value may look like. Their test component has just a list of records, a float and a reference. Nothing loads an enumeration by name or by number, a position without z, a colour without alpha or a null reference, and fields left out of the file are not compared with their defaults. Please cover these, along with a byte-sized number at its limit. Also pin the exact refusal for wrong booleans, strings, small integers, enumeration values, number lists, records, lists and references, because scene authors depend on those messages.

`Holder` is the component these tests use to look at loaded values, and it declares three fields: `steps`, `speed` and `animation`. Those stand for a list of records, a float and a reference to a component. A scene file can hold more kinds of value than that, and several of them have more than one written form. If one of those forms began to load wrongly, a test built on these three fields would not notice.

The same gap exists on the refusal side. The table of bad cases has an enumeration number without a name, 99 for `ease`, and a reference to a path that does not exist. It has no misspelled enumeration name and no reference written as a number. Each of those mistakes has its own wording, and the wording is what helps the author of a scene find the mistake.

Part of the gap can be closed without new fields, because the good scene already contains a `TweenAnimation` on `Spot`. That component has three enumerations with names, a `Vec3`, a `Color`, a boolean and an optional `target`. It is better to use these than to invent copies of them in `Holder`, since they are fields that real scenes fill in. `Spot` is inactive and its `autoPlay` is false, so the values should stay as loaded and no tween should start on them.

Three kinds are missing from `TweenAnimation`, and for those `Holder` has to grow. I give it `grip`, an enumeration for which no names are declared, `slots`, a `std::uint8_t`, and `offset`, a `Vec2`. The unnamed enumeration matters because it follows different rules: it accepts a number, but a string is no use to it. The byte matters because both of its limits, 0 and 255, are easy to step over by one.

I considered putting the new fields into the good scene's own text. I decided against it, because the good scene is the base for every bad case, and their paths depend on its layout. Leaving it alone has a second benefit: the good scene omits `grip`, `slots` and `offset`, so loading it unchanged shows what an omitted field does. The test for the other forms takes a copy of the document and adds its values there.

That makes one sentence at the top of the file too narrow. It says the base document is loaded as it is, or changed in one place and expected to fail. The new test changes it in several places and expects it to load, so the sentence has to mention fields being added.

For the accepted forms, I choose values that differ from the defaults wherever the difference tells something. `endValue` starts as 1, 1, 1, and the scene writes `[2, 3]`. The expected result is 2, 3, 0, so the test shows that a missing z becomes 0 and does not keep the old 1. `endColor` is written as `[1, 0.5, 0]` and must arrive with alpha 1, because a missing alpha means opaque. Treating the two the same way would be an easy mistake, so they are checked next to each other.

Dumping deserves a look in the same test, because it does not always give back the form that was written. `animationType` is written as 5 and comes back as "Fade", the sixth name in its list. `endValue` comes back with three numbers and `endColor` with four. `grip` has no names to offer, so it stays the number 1. The null `target` stays null. That last check only shows that null is accepted and dumped as null, since `target` is empty by default anyway.

I keep null away from the references in `Holder`. They are declared with `field`, which makes them required, and the engine switches off a component that starts with a required reference empty. A null there would mix that behaviour into a test about reading values. `target` is declared with `optional`, so it is the right place for it.

For the refusals, the existing table is the right home, because each new case is again one pointer, one value and one message. Take `slots` set to 256. Today `Holder` does not declare that name, so a scene using it is probably refused as having an unknown field, which says nothing about ranges. With the field declared, the message is "the number 256 is out of range", and -1 gives the same words with its own number. The accepting test loads 255, so the upper limit is held from both sides.

A second example is `grip` set to "Firm". Although `Firm` is the enumerator's name in C++, the scene format knows nothing of it, so the refusal reads "expected an enumeration value, got string". A misspelled name for `loopType` is different: that enumeration has names, so "Bounce" is quoted back as an unknown value. Lists of numbers are quoted back whole, which is why `[1,"left"]` for `offset` appears in its message without spaces. I add a short comment on the byte limits and on this quoting, so that the expected texts do not look arbitrary.

The remaining cases cover a value of the wrong shape at each level of `steps`: a string where a record belongs, a string where the list `targets` belongs, and a number where `toolName` belongs. Their messages must also carry the right place, such as `field 'steps'[0]`, so they check the path as well as the reason. Nothing in the loader has to change for any of this, and the existing cases keep their values and their messages. The only new header is `<cstdint>`, for the type of `slots`.

@@ -1,12 +1,13 @@
 /*
  * Loads scene files, good and bad, and checks both what arrives in the components and the exact
- * words of a refusal. A small good document serves as the base: it is loaded as it is, or changed
- * in one place and expected to fail. A failed load must leave the current scene as it was and wake
+ * words of a refusal. A small good document serves as the base: it is loaded as it is or with
+ * fields added, or changed in one place and expected to fail. A failed load must leave the current scene as it was and wake
  * no component of the refused file. Test components describe their fields through Reflect, which
  * serves reading as well as dumping.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 
 #include "engine/animation/TweenAnimation.h"
@@ -40,6 +41,9 @@
     }
 };
 
+// Has no EnumNames, so scene files can give it only as a number.
+enum class Grip { Loose, Firm };
+
 class Holder : public engine::Component {
 public:
     std::vector<Step> steps;
@@ -47,10 +51,15 @@
     // noticed.
     float speed = 0.5f;
     Ref<engine::TweenAnimation> animation;
+    // Kinds of value that TweenAnimation has no field for. The good scene leaves them out.
+    Grip grip = Grip::Loose;
+    std::uint8_t slots = 3;
+    engine::Vec2 offset{3, 4};
 
     template <class T>
     static void Reflect(engine::FieldTable<T>& t) {
         t.field("steps", &Holder::steps).field("speed", &Holder::speed).field("animation", &Holder::animation);
+        t.field("grip", &Holder::grip).field("slots", &Holder::slots).field("offset", &Holder::offset);
     }
     void Awake() override { ++awakenings; }
 };
@@ -116,6 +125,48 @@
     EXPECT_EQ(dump["speed"], 2.0);
     EXPECT_EQ(dump["steps"][0]["targets"], json({"Root/Spot", "Root"}));
     EXPECT_EQ(dump["animation"], "Root/Spot");
+}
+
+TEST_F(SceneFiles, ShortFormsNumbersAndNamesAreReadAndDumped) {
+    json scene = GoodScene();
+    scene[json::json_pointer("/objects/0/components/0")].update(
+        {{"grip", 1}, {"slots", 255}, {"offset", {1.5, -2}}});
+    scene[json::json_pointer("/objects/0/children/0/components/0")].update({{"animationType", 5},
+                                                                            {"loopType", "Yoyo"},
+                                                                            {"endValue", {2, 3}},
+                                                                            {"endColor", {1, 0.5, 0}},
+                                                                            {"target", nullptr}});
+    engine().LoadSceneNow(WriteScene(scene));
+    auto* holder = GameObject::Find("Root")->GetComponent<Holder>();
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->grip, Grip::Firm);
+    EXPECT_EQ(holder->slots, 255);
+    EXPECT_EQ(holder->offset.x, 1.5f);
+    EXPECT_EQ(holder->offset.y, -2.0f);
+    const engine::TweenAnimation& tween = *holder->animation;
+    EXPECT_EQ(tween.animationType, engine::TweenAnimationType::Fade);
+    EXPECT_EQ(tween.loopType, engine::LoopType::Yoyo);
+    EXPECT_EQ(tween.endValue.z, 0.0f) << "a missing z is 0, not the field's default of 1";
+    EXPECT_EQ(tween.endColor.a, 1.0f) << "a missing alpha is opaque";
+    EXPECT_EQ(tween.target.get(), nullptr);
+    // The dump writes values out in full, and an enumeration by name where it has names.
+    const json dump = engine().registry().Dump(tween);
+    EXPECT_EQ(dump["animationType"], "Fade");
+    EXPECT_EQ(dump["endValue"], json::array({2, 3, 0}));
+    EXPECT_EQ(dump["endColor"], json::array({1, 0.5, 0, 1}));
+    EXPECT_TRUE(dump["target"].is_null());
+    const json holderDump = engine().registry().Dump(*holder);
+    EXPECT_EQ(holderDump["grip"], 1);
+}
+
+TEST_F(SceneFiles, FieldsLeftOutKeepTheirDefaults) {
+    engine().LoadSceneNow(WriteScene(GoodScene()));
+    auto* holder = GameObject::Find("Root")->GetComponent<Holder>();
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->grip, Grip::Loose);
+    EXPECT_EQ(holder->slots, 3);
+    EXPECT_EQ(holder->offset.x, 3.0f);
+    EXPECT_EQ(holder->offset.y, 4.0f);
 }
 
 // One change to the good scene: the place, the value put there and the message expected after the
@@ -156,7 +207,8 @@
 // Messages lead from the object's path through the component to the field, with an index where a
 // list is involved. The count is an int: 1.5 is refused as not whole, and 5000000000 as beyond
 // 2147483647. The nullptr given for the name becomes a JSON null, and the child without a name
-// appears as "?" in the path.
+// appears as "?" in the path. The slots are one unsigned byte, so -1 and 256 lie just outside. A
+// refused list of numbers is quoted whole, in JSON without spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadSceneFiles,
     testing::Values(
@@ -174,6 +226,28 @@
         BadCase{"an enumeration number without a name",
                 json::json_pointer("/objects/0/children/0/components/0/ease"), 99,
                 "object 'Root/Spot': component 'TweenAnimation': field 'ease': unknown value 99"},
+        BadCase{"an unknown enumeration name", json::json_pointer("/objects/0/children/0/components/0/loopType"), "Bounce",
+                "object 'Root/Spot': component 'TweenAnimation': field 'loopType': unknown value \"Bounce\""},
+        BadCase{"a name for an enumeration without names", json::json_pointer("/objects/0/components/0/grip"), "Firm",
+                "object 'Root': component 'Holder': field 'grip': expected an enumeration value, got string"},
+        BadCase{"a number for a boolean", json::json_pointer("/objects/0/children/0/components/0/autoPlay"), 1,
+                "object 'Root/Spot': component 'TweenAnimation': field 'autoPlay': expected true or false, got number"},
+        BadCase{"a number for a string", json::json_pointer("/objects/0/components/0/steps/0/toolName"), 7,
+                "object 'Root': component 'Holder': field 'steps'[0]: field 'toolName': expected a string, got number"},
+        BadCase{"below an unsigned byte", json::json_pointer("/objects/0/components/0/slots"), -1,
+                "object 'Root': component 'Holder': field 'slots': the number -1 is out of range"},
+        BadCase{"above an unsigned byte", json::json_pointer("/objects/0/components/0/slots"), 256,
+                "object 'Root': component 'Holder': field 'slots': the number 256 is out of range"},
+        BadCase{"too few coordinates", json::json_pointer("/objects/0/children/0/components/0/endValue"), json::array({1}),
+                "object 'Root/Spot': component 'TweenAnimation': field 'endValue': expected [x, y] or [x, y, z], got [1]"},
+        BadCase{"a string among coordinates", json::json_pointer("/objects/0/components/0/offset"), json::array({1, "left"}),
+                "object 'Root': component 'Holder': field 'offset': expected [x, y], got [1,\"left\"]"},
+        BadCase{"a string for a record", json::json_pointer("/objects/0/components/0/steps/0"), "brush",
+                "object 'Root': component 'Holder': field 'steps'[0]: expected an object, got string"},
+        BadCase{"a string for a list", json::json_pointer("/objects/0/components/0/steps/0/targets"), "Root",
+                "object 'Root': component 'Holder': field 'steps'[0]: field 'targets': expected an array, got string"},
+        BadCase{"a number for a reference", json::json_pointer("/objects/0/components/0/animation"), 5,
+                "object 'Root': component 'Holder': field 'animation': expected an object path, got number"},
         BadCase{"dangling reference", json::json_pointer("/objects/0/components/0/steps/0/targets/1"), "Root/Nope",
                 "object 'Root': component 'Holder': field 'steps'[0]: field 'targets'[1]: no object at path \"Root/Nope\""},
         BadCase{"reference to the wrong component", json::json_pointer("/objects/0/components/0/animation"), "Root",
